The scaled-window click test checks that a press sliding off a filled cell leaves it filled, but not the opposite slide, ending on the cell. It also never shows that a proper click there empties it, so the check could pass with a dead button. Cover both.

The slide step queues a press on the filled cell and a release at window height 5, and the next step expects `Filled()` to still be 1. That result is only meaningful if a press reaching the cell's clear button would change the count. Nothing in these steps establishes that: after the check, the script goes straight on to the window's close event. If the clear button ignored the mouse altogether, the expectation of 1 would hold just as well. The slide is also tried in one direction only, from the cell to the top of the window.

`FrontEnd` requires the press and the release to land on the same button, so a release on the cell after a press elsewhere must not count as a click either. A front end that looked only at the release point would pass the present check and still be wrong. I reuse the two events already in the step, because `SDL_PushEvent` copies what it is given: the press takes the height of 5 and the release takes the cell's height. If the cell's centre is at canvas y 640, the present pair goes down at 320 and up at 5. The second pair goes down at 5 and up at 320, and the count must stay at 1 after both.

For the missing positive case, I call `clickOn("Answer.ClearAnswerBtn")` once the count of 1 is confirmed. It looks up the shown button and clicks its centre, so it aims at the same kind of target as the slides. Pressing the button through `QueuePress` would be simpler, but it would bypass the mouse handling that this test is about.

A step only queues events, so the effect of the click has to be read in a later step. I therefore move the close event into a step of its own, after another 0.3 seconds, where `Filled()` must be 0. Both slides share one check, so a failure there does not say which direction went wrong. I accept that, since either one emptying the cell brings the count to 0 and fails the expectation.

@@ -309,11 +309,24 @@
              up.button.y = 5;
              SDL_PushEvent(&down);
              SDL_PushEvent(&up);
-         }},
-        {0.3,
-         [&] {
-             // Still one filled cell: the clear button was not pressed.
-             EXPECT_EQ(g.Filled(), 1);
+             // The same slide the other way: a press at the top of the window whose release lands on the
+             // cell is no click on the cell either. SDL copied the events above, so they can be reused.
+             down.button.y = up.button.y;
+             up.button.y = static_cast<int>(c.y / 2);
+             SDL_PushEvent(&down);
+             SDL_PushEvent(&up);
+         }},
+        {0.3,
+         [&] {
+             // Still one filled cell: neither slide pressed the clear button.
+             EXPECT_EQ(g.Filled(), 1) << "a slide on or off the cell pressed its clear button";
+             // A whole click on that button does empty the cell, so the check above is not passed by a
+             // button that ignores the mouse.
+             clickOn("Answer.ClearAnswerBtn");
+         }},
+        {0.3,
+         [&] {
+             EXPECT_EQ(g.Filled(), 0) << "a click on the filled cell did not empty it";
              SDL_Event close{};
              close.type = SDL_WINDOWEVENT;
              // Ends the run through the window's close event, where the other tests send SDL_QUIT.
